Serial options accept numbers that no serial line can use: a zero or negative baud rate, 80 data bits or 3 stop bits go straight into the settings. Such values should give the option's default, as unreadable text does, so a typing slip cannot leave an unusable serial configuration.

For `baud`, `datab` and `stopb`, `ApplyCommandLine` stores whatever `ParseOptionNumber` returns. That function gives the fallback only when the text is not a whole number or does not fit in an `int32_t`. It knows nothing about what the number means, so a readable but impossible value passes. With `--b=-9600` the present lines set `SerialBaud` to -9600, and with `-f 80` they set `SerialDataBits` to 80. The RTU link takes these settings when its run starts, so the mistake probably shows up only there, as a port that fails to open or runs with the wrong framing. What the port code does with such values still has to be checked.

I want a range check beside the parsing, in a small helper that returns the fallback when the parsed number lies outside the given limits. `ParseOptionNumber` itself should stay general, because its job is reading text and the limits differ for each option. Clamping to the nearest limit is the other obvious choice, but `-f 1` would then become 5 data bits, which is no better a guess than 80. The default is already the answer to unreadable text, so one rule covers both kinds of bad input.

The limits are 1 and up for the baud rate, 5 to 8 for data bits and 0 to 2 for stop bits. Stop bits are a code in the settings, where 0 means one stop bit, 1 means one and a half and 2 means two, so 0 has to remain valid. I set no real upper limit on the baud rate, because the highest usable speed depends on the adapter. Each default lies inside its own range, so unreadable text still gives what it gives today.

With the check, `--b=-9600` gives 9600, `-f 80` gives 8 and `-g 3` gives 0, while `-b 1200`, `-f 7` and `-g 1` are stored as typed. A test should pin both ends of the data bits and stop bits ranges, the first value beyond each end, and baud rates of 0 and 1. An empty value still leaves its setting alone, since the `V.empty()` tests stay in front of the parsing.

@@ -41,6 +41,12 @@
     return Text;
 }
 
+// A readable number outside Min..Max is no more use than an unreadable one, so both give Fallback.
+int32_t ParseOptionInRange(std::string_view Text, int32_t Min, int32_t Max, int32_t Fallback) {
+    const int32_t Number = ParseOptionNumber(Text, Fallback);
+    return (Number >= Min && Number <= Max) ? Number : Fallback;
+}
+
 }  // namespace
 
 // Built during static initialisation, so the text exists even before InitSettings runs.
@@ -63,11 +69,13 @@
     if (auto V = ValueOf('d', "dev"); !V.empty())
         DevAddr = static_cast<uint8_t>(static_cast<uint32_t>(ParseOptionNumber(V, DefaultDevAddr)));
     if (auto V = ValueOf('b', "baud"); !V.empty())
-        SerialBaud = ParseOptionNumber(V, DefaultSerialBaud);
+        // The highest usable speed depends on the adapter, so only the lower end is checked.
+        SerialBaud = ParseOptionInRange(V, 1, INT32_MAX, DefaultSerialBaud);
     if (auto V = ValueOf('f', "datab"); !V.empty())
-        SerialDataBits = ParseOptionNumber(V, DefaultSerialDataBits);
+        SerialDataBits = ParseOptionInRange(V, 5, 8, DefaultSerialDataBits);
     if (auto V = ValueOf('g', "stopb"); !V.empty())
-        SerialStopBits = ParseOptionNumber(V, DefaultSerialStopBits);
+        // A code, not a count: 0 = one, 1 = one and a half, 2 = two stop bits.
+        SerialStopBits = ParseOptionInRange(V, 0, 2, DefaultSerialStopBits);
     if (auto V = ValueOf('k', "pari"); !V.empty()) {
         // Only the first character counts and a lower-case letter is raised, so "even" gives 'E'.
         char C = V[0];
